When the parser fuzzer finds an object that does not survive the round trip, it prints the two complete texts and leaves the reader to find the difference. In a large nested object that is slow work, and the input offset of the object is missing too. The report also cuts each text at its first NUL byte, although fuzz inputs often contain them.

A round-trip failure should name the object's input offset, the path to the first differing member, and what differs there, with numbers in full precision. Reported texts should appear complete. What counts as a mismatch must stay the same.

SameObject walks two objects in parallel and answers with a bare bool. At the moment it finds a mismatch it knows exactly which array item or dictionary entry is at fault and why, but it returns false through every level and that knowledge is lost. The caller then passes Fail the whole written text and the whole text of the reparsed object. For a small object this is enough, but for a dictionary with nested arrays somebody has to compare two long texts by eye.

Numbers make this worse. The comparison uses the double values with a tolerance of 5e-5 plus a relative 1e-9, while the report shows written text, which is rounded to 4 decimals. Suppose a parser fault turns 1.00006 into 1.00014. The difference is about 8e-5, which is over the tolerance, so the check fails, yet both values are written as 1.0001. The present report would then show two identical texts and no hint of the cause.

The second weakness is in Fail itself. It prints both texts with "%.*s", where the precision is only an upper limit and output still stops at the first NUL. If the parser claimed to consume too much of the 5 input bytes "(a", NUL, "b)", the heading would say 5 bytes but only "(a" would follow. Fuzz input is arbitrary bytes, so this is a normal case here, and the missing part may be exactly the part that matters.

I want SameObject to keep its verdict and also fill in a description of the first difference. It takes a ByteString reference for that. The place where the mismatch is detected sets the description through a small helper, Differ, which always returns false. This lets me append it with || to the existing conditions, so each comparison stays as it stands and the description is built only once the comparison has already failed.

The path is assembled while the recursion returns. Each level puts its own step in front of what the inner level wrote: an index in brackets for an array, the written key for a dictionary value. The alternative is to pass a growing path downwards, but then every successful comparison would pay for building strings, and a fuzz target runs this comparison for almost every object it parses. Building the path on the way back costs nothing as long as the objects match.

I also considered a separate function that searches for the difference after SameObject has returned false. It would need the same null, kind, tolerance and count rules a second time, and the two copies could drift apart until the report contradicts the verdict. One walk that both decides and describes avoids that.

Take an array whose second item is 0.5 in the first object and 0.75 in the reparsed one. At present the message is "written text does not parse back to the same object", followed by the two array texts. With the change, and with the array starting at input offset 12, a further line reads "at input offset 12, object[1]: numbers differ: 0.5 and 0.75". If the array sits under the key Kids of a dictionary, the path becomes object/Kids[1]. For the rounding case above, the digits come from "%.17g", which tells any two different doubles apart, so the two values no longer look the same.

Container mismatches need different wording. When two arrays have 3 and 2 items, the useful fact is the pair of counts, so I report "item counts differ: 3 and 2" at the path of the array, and the same with entry counts for dictionaries. A difference in kind shows the written text of both objects, or "none" for a null pointer, because SameObject accepts null on either side. Names, strings and the other remaining kinds show the two texts that were compared.

A dictionary entry can differ in its key or in its value, and the present condition merges the two. I split it in the same order, key first. When the keys differ there is no common name to use in the path, so that step is the entry's position, for example "<key 0>". When only the value differs, the keys have already compared equal and the first one's text names the step. Dereferencing that key is safe for parsed dictionaries, since EntryAt gives null keys only outside the range and the loop index stays inside it.

The description can itself hold NUL bytes, because it may quote string or key text. For that reason Fail has to take its message as a ByteView and write it the same way as the two texts. A small PrintBytes does this with fwrite. It skips empty views, because the calls for parser failures pass {} as the second text, whose data pointer is null, and I prefer not to hand that to fwrite. The headings, their order and the final abort stay as they are, and those two calls need no change.

The offset comes from size - text.size(). At the point of the round-trip check, text has not yet been advanced past the current object, so this is where ParseTextAt started reading. White space or comments before the object are therefore included, which is why I call it the offset of the input and not of the first token. It still leads the reader to the source bytes, which the written text alone does not show.

The main thing to pin down is that the verdict does not move: existing corpus inputs must still pass, and every path that returned false must still return false. The report is best checked by temporarily making the comparison too strict, for instance by dropping the number tolerance and feeding a nested real with more than 4 decimals. The path, both values and the offset should then match the input. A text with an embedded NUL should appear with as many bytes as its heading announces.

@@ -2,12 +2,14 @@
 // content of an object stream is read, and checks that writing an object and parsing the text
 // again gives the same object. Numbers compare within the 4 decimals they are written with, and
 // within a relative 1e-9: reals with more digits than a double holds are read by accumulating
-// digits and need not come back bit for bit.
+// digits and need not come back bit for bit. A failed round trip reports the first place where the
+// two objects differ, as a path from the parsed object such as object/Kids[3].
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Base.h"
 #include "objects/Objects.h"
@@ -26,23 +28,43 @@
   }
 }
 
-// True when the two objects have the same kind and value, recursively.
-bool SameObject(const TPDFObject* a, const TPDFObject* b) {
+// The number with enough digits to tell any two doubles apart; its written text is rounded.
+ByteString DigitsOf(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", value);
+  return digits;
+}
+
+// Sets `difference` to what is not the same and gives false, the answer of SameObject.
+bool Differ(ByteString& difference, const char* what, const ByteString& first,
+            const ByteString& second) {
+  difference = ByteString(": ") + what + " differ: " + first + " and " + second;
+  return false;
+}
+
+// True when the two objects have the same kind and value, recursively. Otherwise `difference`
+// receives the path to the first difference and what differs there: "/Kids[3]: kinds differ: ...".
+// Each level puts its own step in front on the way back, so equal objects cost no path.
+bool SameObject(const TPDFObject* a, const TPDFObject* b, ByteString& difference) {
   if (a == nullptr || b == nullptr || a->Kind() != b->Kind()) {
-    return a == b;
+    return a == b || Differ(difference, "kinds", a == nullptr ? "none" : TextOf(*a),
+                            b == nullptr ? "none" : TextOf(*b));
   }
   if (const auto* number = PDFCast<TPDFNumeric>(a)) {
     const double x = number->Value();
     const double y = PDFCast<TPDFNumeric>(b)->Value();
-    return x == y || std::fabs(x - y) <= 5e-5 + 1e-9 * std::fmax(std::fabs(x), std::fabs(y));
+    return x == y || std::fabs(x - y) <= 5e-5 + 1e-9 * std::fmax(std::fabs(x), std::fabs(y)) ||
+           Differ(difference, "numbers", DigitsOf(x), DigitsOf(y));
   }
   if (const auto* array = PDFCast<TPDFArray>(a)) {
     const auto* other = PDFCast<TPDFArray>(b);
     if (array->Count() != other->Count()) {
-      return false;
+      return Differ(difference, "item counts", std::to_string(array->Count()),
+                    std::to_string(other->Count()));
     }
     for (int32_t i = 0; i < array->Count(); ++i) {
-      if (!SameObject(array->ItemAt(i), other->ItemAt(i))) {
+      if (!SameObject(array->ItemAt(i), other->ItemAt(i), difference)) {
+        difference.insert(0, "[" + std::to_string(i) + "]");
         return false;
       }
     }
@@ -51,25 +73,41 @@
   if (const auto* dictionary = PDFCast<TPDFDictionary>(a)) {
     const auto* other = PDFCast<TPDFDictionary>(b);
     if (dictionary->Count() != other->Count()) {
-      return false;
+      return Differ(difference, "entry counts", std::to_string(dictionary->Count()),
+                    std::to_string(other->Count()));
     }
     for (int32_t i = 0; i < dictionary->Count(); ++i) {
       const TPDFDictionaryEntry x = dictionary->EntryAt(i);
       const TPDFDictionaryEntry y = other->EntryAt(i);
-      if (!SameObject(x.key, y.key) || !SameObject(x.value, y.value)) {
+      if (!SameObject(x.key, y.key, difference)) {
+        difference.insert(0, "<key " + std::to_string(i) + ">");
+        return false;
+      }
+      if (!SameObject(x.value, y.value, difference)) {
+        difference.insert(0, TextOf(*x.key));
         return false;
       }
     }
     return true;
   }
   // Everything else compares by its written text (names, strings, booleans, null, references).
-  return TextOf(*a) == TextOf(*b);
+  return TextOf(*a) == TextOf(*b) || Differ(difference, "texts", TextOf(*a), TextOf(*b));
 }
 
-[[noreturn]] void Fail(const char* what, ByteView first, ByteView second) {
-  std::fprintf(stderr, "%s\n--- first (%zu bytes):\n%.*s\n--- second (%zu bytes):\n%.*s\n", what,
-               first.size(), static_cast<int>(first.size()), first.data(), second.size(),
-               static_cast<int>(second.size()), second.data());
+// Writes the bytes to stderr as they are; printing them with "%s" would stop at the first NUL.
+void PrintBytes(ByteView bytes) {
+  if (!bytes.empty()) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+  }
+}
+
+[[noreturn]] void Fail(ByteView what, ByteView first, ByteView second) {
+  PrintBytes(what);
+  std::fprintf(stderr, "\n--- first (%zu bytes):\n", first.size());
+  PrintBytes(first);
+  std::fprintf(stderr, "\n--- second (%zu bytes):\n", second.size());
+  PrintBytes(second);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -93,8 +131,11 @@
       TPDFStructure second;
       size_t consumedAgain = 0;
       const TPDFObject* reparsed = second.ParseTextAt(written, consumedAgain);
-      if (!SameObject(object, reparsed)) {
-        Fail("written text does not parse back to the same object", written, TextOf(*reparsed));
+      ByteString difference;
+      if (!SameObject(object, reparsed, difference)) {
+        Fail("written text does not parse back to the same object\nat input offset " +
+                 std::to_string(size - text.size()) + ", object" + difference,
+             written, TextOf(*reparsed));
       }
     }
     // A failure consumes nothing: go on after the byte that stopped the parser.
